The touches that play each task of the girl's clean-up level are spelled out more than once in this test file: in the step helpers, again in the routine that finishes the level after random touches, and partly in the rubbish and mask tests. If a gesture changes, several places must change together, and one that is missed makes tests disagree about how the level is played. Each task's normal gesture should be described once and shared by these places. The same situations must still be tested, with no check dropped or weakened.

The step helpers and `finishFromHere` both know how to play the level, and they know it separately. `packItem` drags from `kItemStart[k]` to `kSlot[k]`, while `finishFromHere` computes the same two points from `next - kItem1`. `binRubbish` drags every spot of `kFloor` to `kDropZone`, and `finishFromHere` does that again with `next - kTrash1`. The taps on the icons are repeated in the same way.

The helpers also repeat each other. `paintMask` and `washMask` differ only in the icon they start from: both stroke `kMovesToFill` times, lift at `kCheekRight` and wait until the level is idle. `packBag` and `binRubbish` contain the same three-second wait for a tool to become `State::Ready`, and `bringDresses` shares its twelve-second wait with the test of the dress tool.

The cause is that no function takes a tool number and performs that tool's gesture. `finishFromHere` finds the next ready tool by number, but the helpers are organised by step name, so it cannot call them without a mapping of its own. It therefore has a row of independent `if` statements, and the reader has to work out that at most one of them applies in a round.

I want one function, `playTask`, that takes the tool number and makes the touches from the pick to the lift. A `switch` suits it because most tools have a named constant. The packed things and the rubbish are two consecutive ranges, so they share the default branch, where a comparison with `kDustbinTool` separates them and the offset from `kItem1` or `kTrash1` selects the table entry.

`playTask` must not wait for the effect. `finishFromHere` waits 0.2 seconds after a gesture and then calls `idle(s, 15)` at the top of the next round, whereas the helpers call `idle(s)` with its default limit. I put the second behaviour into `completeTask`, which plays the task and returns the result of `idle(s)`. The dress tool needs the split as well, because `bringDresses` waits for `dressesUnlocked()` rather than for the level to be idle.

I make `completeTask` return a bool instead of asserting inside it. A fatal gtest assertion in a void helper only leaves that helper, so moving the assertions of the rubbish test into one would let its body carry on after a failure. With `ASSERT_TRUE(completeTask(...))` at the call, the test stops where it stops today. The two waits, `becomesReady` and `dressesUnlock`, return a bool for the same reason.

An alternative is to have `finishFromHere` call `paintMask`, `packItem` and the others directly. Those helpers assert, so a level that is stuck would fail inside a helper instead of making `finishFromHere` return false, and its chain of conditions would remain. A table of function objects indexed by tool is also possible, but it adds indirection for a handful of gestures that a `switch` shows plainly.

The named helpers stay, since tests read better with `openBag` or `packItem` than with a bare tool number. They become thin: `packItem(s, 1)` today drags from `kItemStart[1]` to `kSlot[1]` and asserts that the level becomes idle. Afterwards it asks for tool `kItem1 + 1`, the default branch subtracts `kItem1` again, and the drag runs between the same two points before the same idle check.

The strokes need a smaller piece of their own. `strokeFace` puts the finger down and then alternates between the cheeks, but two mask tests continue with a finger that is already down, so they repeat the alternating loop. `rubFace` holds just that loop, and `strokeFace` calls it after `s.down(from)`. The test that makes 100 moves then calls `rubFace(s, 100)`, which starts on `kCheekLeft` and ends on `kCheekRight` as its loop does now.

The washing test needs more care, because its loop runs from 12 up to `kMovesToFill`. Index 12 is even, so its first move goes to `kCheekLeft`, directly after the explicit move to `kCheekRight`. `rubFace(s, kMovesToFill - 12)` starts from index 0, which is even too, and makes the same number of moves. Every point in the sequence therefore matches, and so does the stroke count on which the sound check depends.

There is one small difference in the touches. After a full set of strokes, `finishFromHere` lifts the finger at `kCheekLeft`, while `paintMask` and `washMask` lift it at `kCheekRight`. The shared gesture uses `kCheekRight`. The work is complete by the end of the strokes, so where the finger is lifted should not matter to the tool, and the right cheek is already what the two helpers rely on.

The control flow of `finishFromHere` becomes three exclusive cases. If a tool is ready, its task is played and 0.2 seconds pass. If none is ready and the dresses are unlocked, a dress is chosen, the finish button is pressed and the function returns true. Otherwise it waits one second, which is what `next == 0 ? 1.0 : 0.2` gives today when `next` is 0. The limit on the rounds and the failure return are not affected.

In the rubbish test, the drag to `{300, 600}` stays written out, because it is a deliberate miss and not the normal gesture. The pieces that do go in use `completeTask`, with indices 0, 2 and 3 first and index 1 last, so the checks between them still see three pieces binned. The dress test likewise keeps both of its explicit taps on `home(6)`, since the second tap is the point of that test, and only its wait is shared.

No new test case is needed, because the existing ones already pin this down. The random-touch suite runs `finishFromHere` from whatever state the touches leave, while the step helpers lead the other tests through the tasks in order. A wrong offset in `playTask` would leave a task unfinished and fail an idle or readiness assertion. The points to review are the two offsets in the default branch and the parity of the washing strokes.

@@ -51,62 +51,95 @@
         s, [&s] { return level(s) && !level(s)->busy(); }, limit);
 }
 
+// Moves the finger that is already down `moves` times over her face, from cheek to cheek.
+void rubFace(qa::Session& s, int moves) {
+    for (int i = 0; i < moves; ++i) s.move(i % 2 ? kCheekRight : kCheekLeft);
+}
+
 // Picks the tool resting at `from` and strokes `moves` times over her face (no lift).
 void strokeFace(qa::Session& s, eng::Vec2 from, int moves) {
     s.down(from);
-    for (int i = 0; i < moves; ++i) s.move(i % 2 ? kCheekRight : kCheekLeft);
+    rubFace(s, moves);
+}
+
+// The touches that play the task of `tool`, from the pick to the lift; its effect may still run.
+void playTask(qa::Session& s, int tool) {
+    switch (tool) {
+        case kHair:
+        case kBag:
+            s.tap(home(tool));
+            break;
+        case kBrush:
+        case kShower:
+            strokeFace(s, home(tool), kMovesToFill);
+            s.up(kCheekRight);
+            break;
+        case kDustbinTool:
+            s.tap(home(5));
+            break;
+        case kDressTool:
+            s.tap(home(6));
+            break;
+        default:  // a thing for the bag, or a piece of rubbish
+            if (tool < kDustbinTool)
+                s.drag(kItemStart[tool - kItem1], kSlot[tool - kItem1]);
+            else
+                s.drag(kFloor[tool - kTrash1], kDropZone);
+    }
+}
+
+// Plays the task of `tool` and waits for its effect; whether the level is idle again.
+bool completeTask(qa::Session& s, int tool) {
+    playTask(s, tool);
+    return idle(s);
+}
+
+bool becomesReady(qa::Session& s, int tool) {
+    return harness::waitUntil(
+        s, [&s, tool] { return level(s)->toolState(tool) == State::Ready; }, 3);
+}
+
+bool dressesUnlock(qa::Session& s) {
+    return harness::waitUntil(
+        s, [&s] { return level(s)->dressesUnlocked(); }, 12);
 }
 
 void newHair(qa::Session& s) {
     s.until(kToolsReady);
-    s.tap(home(1));
-    ASSERT_TRUE(idle(s));
+    ASSERT_TRUE(completeTask(s, kHair));
 }
 
 void paintMask(qa::Session& s) {
-    strokeFace(s, home(2), kMovesToFill);
-    s.up(kCheekRight);
-    ASSERT_TRUE(idle(s));
+    ASSERT_TRUE(completeTask(s, kBrush));
 }
 
 void washMask(qa::Session& s) {
-    strokeFace(s, home(3), kMovesToFill);
-    s.up(kCheekRight);
-    ASSERT_TRUE(idle(s));
+    ASSERT_TRUE(completeTask(s, kShower));
 }
 
 void openBag(qa::Session& s) {
-    s.tap(home(4));
-    ASSERT_TRUE(idle(s));
+    ASSERT_TRUE(completeTask(s, kBag));
 }
 
 void packItem(qa::Session& s, int k) {
-    s.drag(kItemStart[k], kSlot[k]);
-    ASSERT_TRUE(idle(s));
+    ASSERT_TRUE(completeTask(s, kItem1 + k));
 }
 
 void packBag(qa::Session& s) {
     openBag(s);
     for (int k = 0; k < 3; ++k) packItem(s, k);
-    ASSERT_TRUE(harness::waitUntil(
-        s, [&s] { return level(s)->toolState(kDustbinTool) == State::Ready; }, 3));
+    ASSERT_TRUE(becomesReady(s, kDustbinTool));
 }
 
 void binRubbish(qa::Session& s) {
-    s.tap(home(5));
-    ASSERT_TRUE(idle(s));
-    for (eng::Vec2 from : kFloor) {
-        s.drag(from, kDropZone);
-        ASSERT_TRUE(idle(s));
-    }
-    ASSERT_TRUE(harness::waitUntil(
-        s, [&s] { return level(s)->toolState(kDressTool) == State::Ready; }, 3));
+    ASSERT_TRUE(completeTask(s, kDustbinTool));
+    for (int piece = kTrash1; piece < kDressTool; ++piece) ASSERT_TRUE(completeTask(s, piece));
+    ASSERT_TRUE(becomesReady(s, kDressTool));
 }
 
 void bringDresses(qa::Session& s) {
-    s.tap(home(6));
-    ASSERT_TRUE(harness::waitUntil(
-        s, [&s] { return level(s)->dressesUnlocked(); }, 12));
+    playTask(s, kDressTool);
+    ASSERT_TRUE(dressesUnlock(s));
 }
 
 // Every task before the one a test looks at.
@@ -221,7 +254,7 @@
     EXPECT_FLOAT_EQ(level(s)->progress(), 0.f);
     EXPECT_EQ(s.find("sgc_mask.png")->opacity(), 0);
     // 100 moves on her face, lifted early: the brush goes home, the progress stays.
-    for (int i = 0; i < 100; ++i) s.move(i % 2 ? kCheekRight : kCheekLeft);
+    rubFace(s, 100);
     s.up(kBesideHead);
     ASSERT_TRUE(idle(s));
     EXPECT_NEAR(level(s)->progress(), 30.f, 0.01);
@@ -252,7 +285,7 @@
     EXPECT_EQ(s.count("sound m_towel.mp3"), 23);
     s.move(kCheekRight);
     EXPECT_EQ(s.count("sound m_towel.mp3"), 24);
-    for (int i = 12; i < kMovesToFill; ++i) s.move(i % 2 ? kCheekRight : kCheekLeft);
+    rubFace(s, kMovesToFill - 12);
     s.up(kCheekRight);
     ASSERT_TRUE(idle(s));
     EXPECT_EQ(s.find("sgc_mask.png")->opacity(), 0);
@@ -309,8 +342,7 @@
     harness::TempFolder folder;
     qa::Session s(options(folder));
     upToTheRubbish(s);
-    s.tap(home(5));
-    ASSERT_TRUE(idle(s));
+    ASSERT_TRUE(completeTask(s, kDustbinTool));
     eng::Node* paper = s.find("src_trash_2.png");
     s.drag(kFloor[1], {300, 600});
     s.wait(0.35);
@@ -319,15 +351,11 @@
     s.wait(0.3);
     EXPECT_NE(paper->rotation(), 0.f) << "it wobbles again";
     // Three in, the dustbin stays; the fourth sends it away.
-    for (int k : {0, 2, 3}) {
-        s.drag(kFloor[k], kDropZone);
-        ASSERT_TRUE(idle(s));
-    }
+    for (int k : {0, 2, 3}) ASSERT_TRUE(completeTask(s, kTrash1 + k));
     s.wait(2);
     EXPECT_EQ(s.find("src_dustbin_2.png")->position(), (eng::Vec2{500, 128}));
     EXPECT_EQ(level(s)->toolState(kDressTool), State::Locked);
-    s.drag(kFloor[1], kDropZone);
-    ASSERT_TRUE(idle(s));
+    ASSERT_TRUE(completeTask(s, kTrash1 + 1));
     s.wait(1.5);
     EXPECT_EQ(s.find("src_dustbin_2.png")->position(), (eng::Vec2{1120, 348}));
     EXPECT_EQ(level(s)->toolState(kDressTool), State::Ready);
@@ -344,8 +372,7 @@
     s.tap(home(6));
     s.wait(0.3);
     s.tap(home(6));
-    ASSERT_TRUE(harness::waitUntil(
-        s, [&s] { return level(s)->dressesUnlocked(); }, 12));
+    ASSERT_TRUE(dressesUnlock(s));
     EXPECT_EQ(countSince(s, tapped, "sound m_click.mp3"), 1);
     EXPECT_EQ(countSince(s, tapped, "sound m_btn.mp3"), 12) << "six icons out, six buttons in";
     double chosen = s.time();
@@ -389,23 +416,17 @@
         int next = 0;
         for (int n = 1; n <= kDressTool && next == 0; ++n)
             if (l->toolState(n) == State::Ready) next = n;
-        if (next == kHair) s.tap(home(1));
-        if (next == kBrush || next == kShower) {
-            strokeFace(s, home(next), kMovesToFill);
-            s.up(kCheekLeft);
-        }
-        if (next == kBag) s.tap(home(4));
-        if (next >= kItem1 && next < kDustbinTool) s.drag(kItemStart[next - kItem1], kSlot[next - kItem1]);
-        if (next == kDustbinTool) s.tap(home(5));
-        if (next >= kTrash1 && next < kDressTool) s.drag(kFloor[next - kTrash1], kDropZone);
-        if (next == kDressTool) s.tap(home(6));
-        if (next == 0 && l->dressesUnlocked()) {
+        if (next != 0) {
+            playTask(s, next);
+            s.wait(0.2);
+        } else if (l->dressesUnlocked()) {
             s.tap(home(2));
             s.wait(0.2);
             s.tap(kFinish);
             return true;
+        } else {
+            s.wait(1.0);
         }
-        s.wait(next == 0 ? 1.0 : 0.2);
     }
     return false;
 }
